With several function windows open, the host offers little for moving between them. The 窗口 menu acts on the current window or on all of them, but it does not show what is open and cannot switch to another window. Right-clicking a tab offers nothing either.

Please let the 窗口 menu list the open windows, with the current one marked, and switch to the one chosen. Add next and previous window commands on Ctrl+F6 and Ctrl+Shift+F6. Right-clicking a tab should offer closing that window, the others or all, and a window may still refuse to close.

The 窗口 menu currently holds the rebuild command, a separator, and the two closing commands `m_acCloseTab` and `m_acCloseAll`. `m_acCloseTab` works on `m_tabs->currentIndex()`, so it reaches only the tab in front, while `m_acCloseAll` goes to `closeAllTabs`. Nothing in that menu tells the user which windows are open, and nothing there selects one. For switching, the user depends on the tab bar itself and whatever keys `QTabWidget` handles on its own.

The tab bar has a similar gap. The constructor connects `tabCloseRequested` to `closeTab` and `currentChanged` to `updateWindowActions`, and it installs no context menu handling beside them. Keeping one window and dropping the rest therefore means closing tabs one at a time. The host opens only one kind of function window so far as I know, but it is built around tabs for several, and these commands belong in the host rather than in each module.

I want three things that belong together: a list of open windows in the menu, commands that step to the next and previous window, and a menu for the tab under the mouse. All of them are views of the tab widget, so I keep no separate record of open windows. The tab widget already knows the order, the captions and the current page, and a second list would only be something to keep synchronised.

The list is the part where timing matters. My first idea is to rebuild it in `updateWindowActions`, since that already runs on `currentChanged`. However, that signal need not come when a tab to the right of the current one disappears, or when a caption changes. A list built there could name a window that is gone. Filling it on `aboutToShow` of the menu avoids this, because it is read from the tabs at the moment the user looks at it.

`listOpenWindows` therefore deletes the entries of the previous showing and creates one checkable action per tab. The actions belong to a `QActionGroup`, which serves two purposes: it is exclusive by default, so only one entry carries the mark, and it lets me find the old entries without touching the fixed commands. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed. With no tab open the list is empty, and `QMenu` collapses the trailing separator by default.

Each entry remembers its page, not its index. An index is only right while the order of tabs holds, whereas a page can be looked up at the time of the click. I hold it in a `QPointer`, because a function window may be freed while an old entry still exists until the next showing. In that case `setCurrentWidget` gets a null pointer, finds no such page and leaves the current tab alone.

Take two tabs captioned 甲 and 乙, with 乙 current. Under the present lines, opening the menu shows the rebuild and closing commands and neither caption. Under the new lines it ends with "1 甲" and "2 乙", with the mark on the second, and choosing the first makes 甲 current. The digits 1 to 9 are mnemonics, so a single key selects the window. From the tenth entry on the number is plain text, because "&10" would only repeat the mnemonic 1.

Stepping is modular arithmetic on the current index. With three tabs and index 2 current, going forward gives (2 + 1 + 3) % 3, which is 0, and going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters because `%` in C++ yields a negative result for a negative left operand. With one tab both directions land on the same index, which changes nothing, and with no tabs `stepTab` does nothing at all.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6. `m_acCloseTab` already uses Ctrl+F4, and F6 is its customary companion for moving between document windows. Ctrl+Tab would be the other candidate, but `QTabWidget` handles that itself when the focus is inside it, and a window-wide shortcut would take the key away from it. Whether a module's window uses Ctrl+F6 for something of its own still has to be checked; I expect that it does not.

The two step actions should be greyed out together with the closing commands, so `updateWindowActions` sets them from the same `any` flag, which probably just says whether a tab exists. I tie them to that and not to a count above one, because a background tab that closes need not trigger `currentChanged`, so a count-based state could become stale. The actions are looked up by object name with `findChild`, which keeps the class declaration as it is. The constructor's comment already says that the menus must be built before `updateWindowActions` runs, and these lookups rely on the same order.

The tab menu acts on the tab under the pointer, which need not be the current one. `tabAt` returns -1 for the empty part of the bar, and then no menu appears. The menu is opened with `popup` and deletes itself on closing, so it needs no nested event loop of its own. The entry for closing all windows is the existing `m_acCloseAll` action, so its enabled state and behaviour are shared and not copied. The action is read when the menu is requested, so it does not matter that the connection is made before the actions exist.

Closing must keep asking the window. The single close and the close of the others both go through `closeTab`, which the header describes as asking the window and returning false when it refuses. A window that refuses simply stays, and the remaining ones are still asked, because `closeOtherTabs` does not stop at a refusal. It walks from the last tab to the first, so a page leaving the tab widget cannot shift an index that is still to come.

One case in `closeOtherTabs` deserves care. If the page to keep is freed while the menu is open, the pointer becomes null, and a plain comparison would then find that every tab is one of the others and ask them all to close. The function returns early for a null page. The single close has no such danger, since a freed page gives index -1, which names no tab to close.

A test can put plain widgets into `tabs()`, emit `aboutToShow` on the 窗口 menu and check the captions and the one marked entry, and then again after a tab in the background has been removed. It should also trigger both step actions at the ends of the bar, to pin the wrap-around, and check that they are disabled with no tab open. For the tab menu, the valuable case is closing the others with three pages of which one refuses: the kept page and the refusing page remain, and the third is closed.

@@ -11,6 +11,7 @@
 #include "module/host/INavigatorWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -19,12 +20,80 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace {
 
 const QString kKmsxwhCaption = QStringLiteral("科目筛选维护");
+
+// Object names by which updateWindowActions finds the two actions again.
+const QString kNextTabName = QStringLiteral("acNextTab");
+const QString kPreviousTabName = QStringLiteral("acPreviousTab");
+
+// Makes the tab step places further on the current one, going round at either end.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // count is added because % gives a negative result for a negative left side.
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Fills group, and with it the end of menu, with one entry per tab in tab order. The entries of
+// the previous showing are freed, which also takes them out of the menu.
+void listOpenWindows(QMenu* menu, QActionGroup* group, QTabWidget* tabs)
+{
+    qDeleteAll(group->actions());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Only one digit can be a mnemonic, so the tenth entry and later ones go without.
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = group->addAction(pattern.arg(i + 1).arg(tabs->tabText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // The page is kept, not the index, which may belong to another tab by then.
+        const QPointer<QWidget> page = tabs->widget(i);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+        menu->addAction(entry);
+    }
+}
+
+// Asks every window except page to close; those that refuse stay. Runs from the last tab to the
+// first, so that a page leaving the tab widget cannot shift the indexes still to come.
+void closeOtherTabs(HostMainWindow* host, const QWidget* page)
+{
+    // Without a page to keep, all tabs would count as the others.
+    if (!page)
+        return;
+    for (int i = host->tabs()->count() - 1; i >= 0; --i) {
+        if (host->tabs()->widget(i) != page)
+            host->closeTab(i);
+    }
+}
+
+// Opens the menu for the tab at pos, a point in the tab bar. It acts on that tab, which need not
+// be the current one.
+void showTabMenu(HostMainWindow* host, QAction* closeAll, const QPoint& pos)
+{
+    QTabWidget* tabs = host->tabs();
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> page = tabs->widget(index);
+
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("menuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeThis = menu->addAction(QStringLiteral("关闭(&C)"));
+    QObject::connect(closeThis, &QAction::triggered, host,
+                     [host, page] { host->closeTab(host->tabs()->indexOf(page)); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+    closeOthers->setEnabled(tabs->count() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, host, [host, page] { closeOtherTabs(host, page); });
+    menu->addAction(closeAll);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -54,6 +123,10 @@
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &HostMainWindow::closeTab);
     // The signal also comes with index -1 when the last tab goes, which brings the hint back.
     connect(m_tabs, &QTabWidget::currentChanged, this, &HostMainWindow::updateWindowActions);
+    // m_acCloseAll is read when the menu is asked for; buildMenus has made it by then.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, m_acCloseAll, pos); });
 
     // Must come before updateWindowActions, which uses the actions made here without testing them
     // for null.
@@ -97,6 +170,16 @@
     m_acCloseTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(m_acCloseTab, &QAction::triggered, this, [this] { closeTab(m_tabs->currentIndex()); });
 
+    auto* acNextTab = new QAction(QStringLiteral("下一个窗口(&N)"), this);
+    acNextTab->setObjectName(kNextTabName);
+    acNextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(acNextTab, &QAction::triggered, this, [this] { stepTab(m_tabs, 1); });
+
+    auto* acPreviousTab = new QAction(QStringLiteral("上一个窗口(&P)"), this);
+    acPreviousTab->setObjectName(kPreviousTabName);
+    acPreviousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(acPreviousTab, &QAction::triggered, this, [this] { stepTab(m_tabs, -1); });
+
     m_acCloseAll = new QAction(QStringLiteral("关闭全部窗口(&A)"), this);
     m_acCloseAll->setObjectName(QStringLiteral("acCloseAll"));
     connect(m_acCloseAll, &QAction::triggered, this, &HostMainWindow::closeAllTabs);
@@ -114,6 +197,15 @@
     window->addSeparator();
     window->addAction(m_acCloseTab);
     window->addAction(m_acCloseAll);
+    window->addSeparator();
+    window->addAction(acNextTab);
+    window->addAction(acPreviousTab);
+    // The open windows follow this separator. They are listed anew at each showing, since a tab can
+    // go or move without the current tab changing.
+    window->addSeparator();
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openWindows] { listOpenWindows(window, openWindows, m_tabs); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(acAbout);
 
@@ -210,6 +302,8 @@
     m_central->setCurrentIndex(any ? 1 : 0);
     m_acCloseTab->setEnabled(any);
     m_acCloseAll->setEnabled(any);
+    findChild<QAction*>(kNextTabName)->setEnabled(any);
+    findChild<QAction*>(kPreviousTabName)->setEnabled(any);
     m_acRebuild->setEnabled(qobject_cast<INavigatorWindow*>(m_tabs->currentWidget()) != nullptr);
 }
 
